When a picture in the Markdown cannot be shown, the card drawn in its place gives only the description and the address. A mistyped file name, a web address, a folder, a file without read permission and a damaged picture therefore all look alike, and the writer has to guess what to correct. The card should also state in a few words why the picture is missing, and a long description or address must not push that reason out of sight. Pictures that load, and the "Description" text of pictures and cards, should stay as they are.

The cause sits in localPicture(). It has two places where it gives up: one for an address that is empty, contains "://" or starts with "data:", and one for a path from which EmbeddedPicture::image() yields no usable image. Both return std::nullopt, so whatever the function knew about the failure is gone by the time imagePicture() substitutes pictureCard(). The card can then only repeat the description and the address.

The two refusals need different treatment. An empty address is a different mistake from an address of the wrong form, so I give it its own sentence. Addresses with "://" and "data:" addresses can share one, because the answer for the writer is the same: only plain file paths are shown. That wording also fits a file address, which the present condition refuses along with web addresses, whereas a sentence about the web would be wrong there.

For a path that was tried and failed, EmbeddedPicture::image() returns an empty optional without a reason, so I have to ask the file system. QFileInfo can tell a missing file, a folder and a file without read permission apart. What remains is a readable file that was still turned down. The comment on localPicture() says that only regular picture files within the bounds are read, so the last sentence names both possibilities, unsupported or too large, and does not pretend to know which one applies.

I ask these questions only after the read has failed. Checking first would put extra file system calls in front of every picture that loads, and it could refuse something that EmbeddedPicture accepts. Asked afterwards, the checks only choose words and cannot change which pictures appear. If a file turns up between the read and the check, the card gives the general last reason, which is harmless.

The reason has to travel from localPicture() to the card. An output parameter would work, but a small struct holding the optional image and the problem text keeps both outcomes in the return value. The enclosing imagePicture() still returns std::optional<QImage>, and std::nullopt there still means only that the source held no image node.

Appending the reason to the existing label is the obvious shortcut, and it fails in exactly the cases that matter. The label is elided on the right, so a long address would cut off the reason first. Putting the reason in front would only move the problem to the address. I therefore give the reason a second line with its own elision. The card width then follows the wider of the two texts plus 40, still limited by the column. In a very narrow column the reason itself can be shortened, but never because the label is long.

Take an image with the description "Cat" and the address "cat.png", where no such file exists. Today the card reads "Cat  (cat.png)" and nothing else. With the change the same line stands on top and "File not found" stands below it. If the address is "https://example.org/cat.png", the second line reads "Not loaded: only plain file paths are shown". Today those two cards differ only in the address they repeat.

The geometry changes with the second line. For a font whose metrics.height() is 20, the card is 36 high now and becomes 56: two lines of 24 each, with 4 left free above and below them. If the label measures 60 and the reason 90 in a wide column, the width grows from 100 to 130; if the label measures 200, the width stays 240. The small picture mark is placed from cardHeight / 2, so it stays centred without any adjustment. The text still starts at 30 and leaves 6 free on the right.

There is a side benefit in imagePicture(). The card is currently an argument of value_or(), so it is painted even when the picture loads, and then thrown away. Since the reason exists only after a failure, I test for the missing image and draw the card just then. The "Description" text is set afterwards on whichever image results, with the same wording as today. MarkdownWritingView keeps pictures by their Markdown until a full restyle, so a card and its reason probably stay for a while after the writer puts the file in place, just as the present card does.

A test should pin down that a missing file, a folder and a text file named as a picture each still give a non-null image whose "Description" is unchanged. The reason is painted, so it cannot be read back as text, but with the same description and address the card for a missing file must differ from the card for an unreadable picture. A valid small picture should keep its pixel size and ratio, and a very long address should still leave the second line drawn in full when the column has room for it.

@@ -25,6 +25,7 @@
 #include "Platform/FontPoints.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -102,20 +103,43 @@
     return picture;
 }
 
+// A picture read from disk, or the reason there is none, worded for the card that replaces it.
+struct LocalPicture {
+    std::optional<QImage> image;
+    QString problem; // empty when there is an image
+};
+
+// Why the file at `path` gave no picture. Asked only after reading it failed, so it chooses the
+// words and never decides whether a picture is shown.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a picture");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read the file");
+    return QStringLiteral("Not a supported picture, or too large");
+}
+
 // A picture the file names, read only when it is a regular picture file within the bounds (a web
 // address is never fetched); scaled down to the column.
-std::optional<QImage> localPicture(const QString &address, const QDir &folder, double width)
-{
+LocalPicture localPicture(const QString &address, const QDir &folder, double width)
+{
+    if (address.isEmpty())
+        return {std::nullopt, QStringLiteral("No address is given")};
     // Refuses whatever contains "://", file addresses included, so that plain paths are what
     // remains.
-    if (address.isEmpty() || address.contains(QStringLiteral("://")) || address.startsWith(QStringLiteral("data:")))
-        return std::nullopt;
+    if (address.contains(QStringLiteral("://")) || address.startsWith(QStringLiteral("data:")))
+        return {std::nullopt, QStringLiteral("Not loaded: only plain file paths are shown")};
     // "my%20cat.png" becomes "my cat.png"; an address that does not decode is used as written. A
     // relative path is then resolved against the given folder.
     const QString decoded = Files::percentDecodedStrict(address).value_or(address);
-    std::optional<QImage> picture = EmbeddedPicture::image(QDir::isAbsolutePath(decoded) ? decoded : folder.filePath(decoded));
+    const QString path = QDir::isAbsolutePath(decoded) ? decoded : folder.filePath(decoded);
+    std::optional<QImage> picture = EmbeddedPicture::image(path);
     if (!picture || picture->isNull())
-        return std::nullopt;
+        return {std::nullopt, fileProblem(path)};
     const QSizeF size = EmbeddedPicture::pointSize(*picture);
     // Scales through the pixel ratio alone, so no pixels are lost. An image 1200 pixels wide with
     // a natural width of 600 in a column of 400 gets the ratio 3. Smaller pictures are not
@@ -123,22 +147,26 @@
     const double shown = width > 0 ? std::min(width, size.width()) : size.width();
     if (shown > 0)
         picture->setDevicePixelRatio(picture->width() / shown);
-    return picture;
-}
-
-// A picture that cannot be shown is drawn as a framed card with its description, so that it is
-// never an invisible character.
-QImage pictureCard(const QString &description, const QString &address, const MarkdownWritingStyle &style, double width)
+    return {picture, {}};
+}
+
+// A picture that cannot be shown is drawn as a framed card with its description and, on a second
+// line, the reason, so that it is never an invisible character.
+QImage pictureCard(const QString &description, const QString &address, const QString &problem,
+                   const MarkdownWritingStyle &style, double width)
 {
     QFont font = style.bodyFont;
     font.setItalic(true);
     const QFontMetricsF metrics(font);
     const QString label = (description.isEmpty() ? QStringLiteral("Picture") : description) + QStringLiteral("  (")
         + address + u')';
-    // Fits the label plus 40 for the mark and the edges, limited by the column, with that limit
-    // never below 80. A label of 200 in a column of 600 gives 240.
-    const double cardWidth = std::min(std::max(width, 80.0), metrics.horizontalAdvance(label) + 40);
-    const double cardHeight = metrics.height() + 16;
+    // Fits the wider line plus 40 for the mark and the edges, limited by the column, with that
+    // limit never below 80. A label of 200 over a shorter reason in a column of 600 gives 240.
+    const double textAdvance = std::max(metrics.horizontalAdvance(label), metrics.horizontalAdvance(problem));
+    const double cardWidth = std::min(std::max(width, 80.0), textAdvance + 40);
+    // Two lines, with 4 left free above and below them.
+    const double lineHeight = metrics.height() + 4;
+    const double cardHeight = 2 * lineHeight + 8;
     const double ratio = 2;
     QImage card(QSize(int(cardWidth * ratio), int(cardHeight * ratio)), QImage::Format_ARGB32_Premultiplied);
     card.setDevicePixelRatio(ratio);
@@ -159,8 +187,11 @@
     painter.drawLine(QPointF(mark.center().x(), mark.top() + 4), mark.bottomRight());
     // The text starts at 30, clear of the mark that ends at 24, and 36 is that start plus 6 left
     // free on the right.
-    painter.drawText(QRectF(30, 0, cardWidth - 36, cardHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRectF(30, 4, cardWidth - 36, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(label, Qt::ElideRight, cardWidth - 36));
+    // Shortened on its own, so that a long address cannot push the reason out.
+    painter.drawText(QRectF(30, 4 + lineHeight, cardWidth - 36, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(problem, Qt::ElideRight, cardWidth - 36));
     painter.end();
     return card;
 }
@@ -184,10 +215,12 @@
         return std::nullopt;
     // An image node therefore ends as a picture or a card, and nullopt means only that the source
     // held no image.
-    QImage picture = localPicture(address, folder, width).value_or(pictureCard(description, address, style, width));
-    picture.setText(QStringLiteral("Description"),
-                    QStringLiteral("Picture: ") + (description.isEmpty() ? address : description));
-    return picture;
+    LocalPicture local = localPicture(address, folder, width);
+    if (!local.image)
+        local.image = pictureCard(description, address, local.problem, style, width);
+    local.image->setText(QStringLiteral("Description"),
+                         QStringLiteral("Picture: ") + (description.isEmpty() ? address : description));
+    return local.image;
 }
 
 std::optional<QImage> objectPicture(const MarkdownRichProjection::Object &object, const MarkdownWritingStyle &style,
